The calibration tests call the stored-file loaders for linear and smooth windows directly, but they never go through the LOAD CAL entry point, LoadCalibration. As a result, nothing checks text calibrations from microphone makers, or that stored files reach the right loader. Please cover text calibrations in both window modes: the curve they produce, the reported sensitivity, refusals that leave the earlier calibration alone, and restoring them in a smooth window. Stored files loaded through LOAD CAL should give the outcomes the direct loaders give. The USE CAL check of smooth windows needs coverage too. The program itself must not change.

The tests around the places I am changing load through LoadLinearCalibration and LoadSmoothCalibration. Those are the two loaders for stored binary files. The program also has LoadCalibration, which serves LOAD CAL, tells the file's form from its content and either passes a stored file to the mode's loader or parses a text calibration. That function makes a decision the direct loaders never make, so a mistake there would go unnoticed by these tests.

The gap matters most for text files. A stored file holds magnitudes and phases in the document's own units, while a text file gives decibels and degrees at a few frequencies. Getting from one to the other takes interpolation, a change of units and a scale, and each of these can be wrong without any error being shown. The user would only see a slightly wrong curve.

The documented contract is specific enough to test. A level of 0 dB stands for files::kTextFullScale, which is 32768. Interpolation is linear in dB and in phase over log frequency, and the end values are held beyond the first and last points. I take the expected numbers from that contract and do not call files::InterpolateCalibration in the test, because a test built on the same function would share its mistakes.

For the linear case I choose points that make the arithmetic easy to follow: 0 dB and 0 degrees at 1000 Hz, then −20 dB and 90 degrees at 10000 Hz. Over that single decade the magnitude falls by a factor of ten, so the expected magnitude is 32768 times 10 to the power of minus the number of decades above 1000 Hz, limited to the range 0 to 1. The expected phase is that same number times π/2.

Two windows are worth checking, N 4096 at 44100 Hz and N 8192 at 48000 Hz, because a text file has no size or rate of its own and should fit both. In the second window bin 1024 lies at 6000 Hz, so its magnitude should be about 5461.33 and its phase about 1.222 radians. Bin 2048 lies at 12000 Hz, past the last point, and should hold 3276.8 and π/2. In the first window bin 10 lies near 107.7 Hz, below the first point, and should hold 32768 with phase 0.

The comparisons need a tolerance here. The self-calibration test compares exactly because x / x is exactly 1, but these values go through a logarithm and a power, whose rounding depends on the order of operations. I allow 1e-6 on magnitudes of up to 32768 and 1e-9 on phases, which is far tighter than any error in units or frequency would be.

For the smooth case a flat calibration is enough, and it makes the division obvious. At −60 dB every measured point has a calibration magnitude of 32.768, and raw points of 65.536 must be shown as 2. This also stays clear of the rule that shows exactly 1 where the calibration is below 1. I need smooth measurements with rising frequencies and the 25000 Hz end marker, so a small helper builds on SmoothDocument, which only gives zeroed arrays. The loops stop before the end marker, because it is not a measured point.

Sensitivity is reported and never applied, and both text fixtures carry such a line. In the smooth fixture it reads −37 dB. If that were mistakenly applied, the displayed value of 2 would be off by a factor of about 71, so the curve check covers this as well as the check on the returned value and unit.

A refused text file has its own rule: it changes nothing. That differs from a refused stored linear file, which clears UseCal, and from a smooth file of another rate, which clears both marks. I therefore start from documents with both marks on and recognisable values in the calibration arrays, and expect all of it to survive along with an empty settings store. Three texts cover a word in place of a number, a phase on only one of the lines, and a single point.

I do not fix the outcome kind for refused texts beyond saying that it is not Loaded. The contract promises an error text but does not say whether a parse failure counts as Refused or Unreadable, and a test should not settle that by accident. I also leave the exact wording open and only require that the text is not empty.

For stored files, the useful statement is that LoadCalibration gives the outcomes that the direct loaders give. The existing cases already prepare a file of the wrong size or rate, two truncated files and a smooth file of another rate, so I load the same files again there. A truncated file still contains zero bytes, so it must be recognised as binary and reported as Unreadable. Where the first load has already cleared a mark that I check again after the second load, I set it again before that load, after the original checks, so that none of them gets weaker. A separate case loads intact stored files under a .txt name, which shows that the extension does not decide.

The toggle test near the first-bin check uses a linear document, so it only shows that kCalm0Value is written and kCalm1Value is not. The mirror case belongs beside it: a smooth document writes kCalm1Value and leaves kCalm0Value absent. I compare the returned lower limit with doc.FirstBin instead of a literal, because the contract says that they are equal and the value itself is not the point.

Restoring is where the user meets the result in a later window. A smooth window with a stored text path and a true kCalm1Value should come back with the calibration applied and the sensitivity returned for the status panel. When the stored file has vanished or has become malformed, both marks must end up off and both stored checks false. This holds even though a refused text by itself changes nothing, so the restore has to do the clearing, and the malformed case pins that down.

The remaining changes are support. The opening comment should say that text files are covered, a helper writes a text file in binary mode so that line ends stay as given, and a few standard headers are needed for the arithmetic and the stream. The test cannot settle how the bins below a window's first bin are treated, so the linear loop starts at doc.FirstBin and makes no claim about CalFirstBin after a text load.

@@ -1,5 +1,6 @@
 /*
- * Checks loading, refusing, applying and restoring calibrations for linear and smooth responses.
+ * Checks loading, refusing, applying and restoring calibrations for linear and smooth responses,
+ * from stored files and from the text files that microphone makers ship.
  * Most tests write a calibration file into a temporary directory, load it into a document built in
  * memory, and then look at the outcome, the document's marks and the settings store. Loading only
  * makes a calibration available through UseCalEnabled; UseCal decides whether PrepareDisplayCurve
@@ -10,9 +11,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <fstream>
+#include <numbers>
 #include <random>
+#include <string_view>
 
 #include "files/response_file.h"
+#include "files/text_calibration.h"
 #include "freqwindow/display_curve.h"
 #include "platform/memory_settings_store.h"
 #include "tests/support/temp_dir.h"
@@ -53,6 +60,39 @@
   doc.SmoothDisplay.assign(kSmoothArrayPoints, {});
   doc.SmoothCalData.assign(kSmoothArrayPoints, {});
   return doc;
+}
+
+// A computed smooth document: 294 points of one magnitude at rising frequencies, then the end
+// marker.
+TResponseData SmoothMeasurement(double magnitude) {
+  TResponseData doc = SmoothDocument();
+  for (std::int32_t i = 0; i < kEndMarkerPoint; ++i) {
+    doc.SmoothRaw[static_cast<std::size_t>(i)] = {20.0 + 50.0 * i, magnitude, 0.0};
+  }
+  doc.SmoothRaw[static_cast<std::size_t>(kEndMarkerPoint)] = {kEndMarkerFrequency, 0.0, 0.0};
+  doc.Computed = true;
+  return doc;
+}
+
+// Falls by 20 dB and turns by 90 degrees over the one decade between its two points.
+constexpr std::string_view kSlopedText =
+    "* measurement microphone\n"
+    "Sens Factor =-1.23dB\n"
+    "1000 0 0\n"
+    "10000 -20 90\n";
+
+// The same level everywhere: -60 dB is a magnitude of 32768 / 1000 = 32.768.
+constexpr std::string_view kFlatText =
+    "Sensitivity -37 dB\n"
+    "20 -60\n"
+    "20000 -60\n";
+
+// Binary mode keeps the line ends as given. Returns whether the file was written.
+bool WriteText(const std::filesystem::path& path, std::string_view text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  return out.good();
 }
 
 TEST(Calibration, AMeasurementCalibratedByItselfIsExactlyOneWithPhaseZero) {
@@ -111,6 +151,14 @@
     EXPECT_EQ(doc.CalFirstBin, 12);
     // The refused path is not stored, so a later window will not try to restore it.
     EXPECT_FALSE(store.ReadString(kLinCalValue));
+    // LOAD CAL hands a stored file to the same loader, so it refuses in the same words.
+    doc.Marks.UseCal = true;
+    const auto loadCal = LoadCalibration(doc, dir / "x.cal", 44100, store);
+    EXPECT_EQ(loadCal.kind, TLoadOutcome::Kind::Refused);
+    EXPECT_EQ(loadCal.caption, outcome.caption);
+    EXPECT_EQ(loadCal.text, outcome.text);
+    EXPECT_FALSE(doc.Marks.UseCal);
+    EXPECT_EQ(doc.LinCalData[100].magnitude, 3.0);
   }
 }
 
@@ -125,6 +173,10 @@
   const auto outcome = LoadLinearCalibration(doc, dir / "x.cal", 44100, store);
   EXPECT_EQ(outcome.kind, TLoadOutcome::Kind::Unreadable);
   EXPECT_FALSE(outcome.text.empty());
+  // A cut file is still recognised as a stored one, not parsed as text; the checks below hold
+  // after both loads.
+  EXPECT_EQ(LoadCalibration(doc, dir / "x.cal", 44100, store).kind, TLoadOutcome::Kind::Unreadable);
+  EXPECT_FALSE(store.ReadString(kLinCalValue));
   // Bin 5 lies well before the cut, so reading straight into LinCalData would show up here.
   EXPECT_EQ(doc.LinCalData[5].magnitude, 0.0);
   EXPECT_FALSE(doc.Marks.UseCalEnabled);
@@ -143,6 +195,10 @@
   // Unlike a refused linear file, a smooth file of another rate clears both marks.
   EXPECT_FALSE(doc.Marks.UseCal);
   EXPECT_FALSE(doc.Marks.UseCalEnabled);
+  const auto loadCal = LoadCalibration(doc, dir / "x.csm", 44100, store);
+  EXPECT_EQ(loadCal.kind, TLoadOutcome::Kind::Refused);
+  EXPECT_EQ(loadCal.caption, outcome.caption);
+  EXPECT_EQ(loadCal.text, outcome.text);
 }
 
 TEST(Calibration, ASmoothCalibrationDividesPointByPointAndIsOneBelowUnitMagnitude) {
@@ -164,6 +220,103 @@
   PrepareDisplayCurve(doc, kSmoothHalfSize, 44100, gain);
   EXPECT_EQ(doc.SmoothDisplay[0].magnitude, 1.0);  // calibration 0.5: shown as exactly 1
   EXPECT_EQ(doc.SmoothDisplay[1].magnitude, 4.0);
+}
+
+TEST(Calibration, LoadCalTellsAStoredFileByItsContentWhateverItsExtension) {
+  TempDir dir;
+  platform::MemorySettingsStore store;
+  TResponseData linear = LinearDocument(4096, 9);
+  ASSERT_EQ(files::WriteLinearResponse(dir / "lin.txt", {12, 4096, 44100.0}, linear.LinRaw), "");
+  const auto linearLoad = LoadCalibration(linear, dir / "lin.txt", 44100, store);
+  ASSERT_EQ(linearLoad.kind, TLoadOutcome::Kind::Loaded) << linearLoad.text;
+  EXPECT_FALSE(linearLoad.sensitivity.has_value());
+  EXPECT_EQ(linear.CalFirstBin, 12);
+  EXPECT_EQ(linear.LinCalData[100].magnitude, linear.LinRaw[100].magnitude);
+
+  TResponseData smooth = SmoothMeasurement(8.0);
+  ASSERT_EQ(files::WriteSmoothResponse(dir / "log.txt", 44100.0, std::vector<dsp::TFreqPoint>(300, {1, 2, 3})), "");
+  const auto smoothLoad = LoadCalibration(smooth, dir / "log.txt", 44100, store);
+  ASSERT_EQ(smoothLoad.kind, TLoadOutcome::Kind::Loaded) << smoothLoad.text;
+  EXPECT_FALSE(smoothLoad.sensitivity.has_value());
+  EXPECT_EQ(smooth.SmoothCalData[3].magnitude, 2.0);
+}
+
+TEST(Calibration, ATextCalibrationIsLaidOntoTheBinsOfLinearWindowsOfDifferentSizeAndRate) {
+  const struct {
+    std::int32_t n;
+    std::uint16_t rate;
+  } windows[] = {{4096, 44100}, {8192, 48000}};
+  for (const auto& w : windows) {
+    SCOPED_TRACE(w.n);
+    TempDir dir;
+    platform::MemorySettingsStore store;
+    TResponseData doc = LinearDocument(w.n, 10);
+    ASSERT_TRUE(WriteText(dir / "mic.cal", kSlopedText));
+    const auto outcome = LoadCalibration(doc, dir / "mic.cal", w.rate, store);
+    ASSERT_EQ(outcome.kind, TLoadOutcome::Kind::Loaded) << outcome.text;
+    ASSERT_TRUE(outcome.sensitivity.has_value());
+    EXPECT_DOUBLE_EQ(outcome.sensitivity->value, -1.23);
+    EXPECT_EQ(outcome.sensitivity->unit, "dB");
+    EXPECT_TRUE(doc.Marks.UseCalEnabled);
+    EXPECT_FALSE(doc.Marks.UseCal);
+    EXPECT_EQ(store.ReadString(kLinCalValue), (dir / "mic.cal").string());
+    for (std::int32_t k = doc.FirstBin; k < doc.HalfSize; ++k) {
+      const double hz = k * static_cast<double>(w.rate) / w.n;
+      // Held at the end points' values below 1000 Hz and above 10000 Hz.
+      const double decades = std::clamp(std::log10(hz / 1000.0), 0.0, 1.0);
+      const auto& bin = doc.LinCalData[static_cast<std::size_t>(k)];
+      ASSERT_NEAR(bin.magnitude, files::kTextFullScale * std::pow(10.0, -decades), 1e-6) << k;
+      ASSERT_NEAR(bin.phase, decades * std::numbers::pi / 2.0, 1e-9) << k;
+    }
+  }
+}
+
+TEST(Calibration, ATextCalibrationDividesASmoothCurveWithoutItsSensitivity) {
+  TempDir dir;
+  platform::MemorySettingsStore store;
+  TResponseData doc = SmoothMeasurement(65.536);
+  ASSERT_TRUE(WriteText(dir / "mic.txt", kFlatText));
+  const auto outcome = LoadCalibration(doc, dir / "mic.txt", 44100, store);
+  ASSERT_EQ(outcome.kind, TLoadOutcome::Kind::Loaded) << outcome.text;
+  ASSERT_TRUE(outcome.sensitivity.has_value());
+  EXPECT_DOUBLE_EQ(outcome.sensitivity->value, -37.0);
+  EXPECT_EQ(store.ReadString(kLogCalValue), (dir / "mic.txt").string());
+  EXPECT_FALSE(store.ReadString(kLinCalValue));
+  doc.Marks.UseCal = true;
+  std::int32_t gain = 0;
+  PrepareDisplayCurve(doc, kSmoothHalfSize, 44100, gain);
+  // 65.536 / 32.768; applying the -37 dB as well would be off by a factor of about 71.
+  for (std::int32_t i = 0; i < kEndMarkerPoint; ++i) {
+    ASSERT_NEAR(doc.SmoothDisplay[static_cast<std::size_t>(i)].magnitude, 2.0, 1e-9) << i;
+  }
+}
+
+TEST(Calibration, ARefusedTextCalibrationChangesNothingInEitherMode) {
+  // A word for a number, a phase on one line only, and a single point.
+  for (const char* text : {"1000 0\n10000 -20\n12000 x\n", "1000 0 0\n10000 -20\n", "1000 0\n"}) {
+    SCOPED_TRACE(text);
+    TempDir dir;
+    platform::MemorySettingsStore store;
+    ASSERT_TRUE(WriteText(dir / "bad.txt", text));
+    TResponseData linear = LinearDocument(4096, 11);
+    linear.LinCalData[100] = {3.0, 0.5};
+    linear.CalFirstBin = 12;
+    TResponseData smooth = SmoothMeasurement(8.0);
+    smooth.SmoothCalData[3].magnitude = 7.0;
+    for (TResponseData* doc : {&linear, &smooth}) {
+      doc->Marks.UseCalEnabled = doc->Marks.UseCal = true;
+      const auto outcome = LoadCalibration(*doc, dir / "bad.txt", 44100, store);
+      EXPECT_NE(outcome.kind, TLoadOutcome::Kind::Loaded);
+      EXPECT_FALSE(outcome.text.empty());
+      // Unlike a refused stored file, a refused text leaves the check on.
+      EXPECT_TRUE(doc->Marks.UseCalEnabled);
+      EXPECT_TRUE(doc->Marks.UseCal);
+    }
+    EXPECT_EQ(linear.LinCalData[100].magnitude, 3.0);
+    EXPECT_EQ(linear.CalFirstBin, 12);
+    EXPECT_EQ(smooth.SmoothCalData[3].magnitude, 7.0);
+    EXPECT_EQ(store.size(), 0u);
+  }
 }
 
 TEST(Calibration, ASmoothFileTooShortDisablesUseCalAndKeepsTheData) {
@@ -179,6 +332,11 @@
   EXPECT_EQ(LoadSmoothCalibration(doc, dir / "x.csm", 44100, store).kind, TLoadOutcome::Kind::Unreadable);
   EXPECT_FALSE(doc.Marks.UseCalEnabled);
   EXPECT_EQ(doc.SmoothCalData[3].magnitude, 7.0);
+  // The same through LOAD CAL, which must not take the cut file for a text.
+  doc.Marks.UseCalEnabled = true;
+  EXPECT_EQ(LoadCalibration(doc, dir / "x.csm", 44100, store).kind, TLoadOutcome::Kind::Unreadable);
+  EXPECT_FALSE(doc.Marks.UseCalEnabled);
+  EXPECT_FALSE(store.ReadString(kLogCalValue));
 }
 
 TEST(Calibration, UseCalMovesTheLowerLimitToTheCalibrationsFirstBinAndBack) {
@@ -192,6 +350,20 @@
   EXPECT_EQ(ToggleUseCal(doc, store), 10);
   EXPECT_EQ(store.ReadBool(kCalm0Value), false);
   EXPECT_FALSE(store.ReadBool(kCalm1Value));
+}
+
+TEST(Calibration, UseCalOfASmoothWindowIsStoredApartFromTheLinearOne) {
+  platform::MemorySettingsStore store;
+  TResponseData doc = SmoothMeasurement(8.0);
+  const std::int32_t lowerOn = ToggleUseCal(doc, store);
+  EXPECT_EQ(lowerOn, doc.FirstBin);
+  EXPECT_TRUE(doc.Marks.UseCal);
+  EXPECT_EQ(store.ReadBool(kCalm1Value), true);
+  const std::int32_t lowerOff = ToggleUseCal(doc, store);
+  EXPECT_EQ(lowerOff, doc.FirstBin);
+  EXPECT_FALSE(doc.Marks.UseCal);
+  EXPECT_EQ(store.ReadBool(kCalm1Value), false);
+  EXPECT_FALSE(store.ReadBool(kCalm0Value));
 }
 
 TEST(Calibration, TheFirstRestoreWithoutAStoredCheckDisablesThenLaterWindowsRestoreEnabled) {
@@ -237,5 +409,40 @@
   EXPECT_EQ(store.ReadBool(kCalm1Value), false);
 }
 
+TEST(Calibration, ASmoothWindowRestoresATextCalibrationWithItsCheckAndSensitivity) {
+  TempDir dir;
+  platform::MemorySettingsStore store;
+  ASSERT_TRUE(WriteText(dir / "mic.txt", kFlatText));
+  store.WriteString(kLogCalValue, (dir / "mic.txt").string());
+  store.WriteBool(kCalm1Value, true);
+  TResponseData doc = SmoothMeasurement(8.0);
+  const auto outcome = RestoreCalibration(doc, 44100, store);
+  ASSERT_EQ(outcome.kind, TLoadOutcome::Kind::Loaded) << outcome.text;
+  ASSERT_TRUE(outcome.sensitivity.has_value());
+  EXPECT_DOUBLE_EQ(outcome.sensitivity->value, -37.0);
+  EXPECT_TRUE(doc.Marks.UseCalEnabled);
+  EXPECT_TRUE(doc.Marks.UseCal);
+  EXPECT_NEAR(doc.SmoothCalData[0].magnitude, 32.768, 1e-9);
+}
+
+TEST(Calibration, ARestoreOfAnUnusableSmoothFileDisablesUseCalAndClearsBothChecks) {
+  TempDir dir;
+  ASSERT_TRUE(WriteText(dir / "spoilt.txt", "20 -60\n20000 x\n"));
+  // A refused text changes nothing by itself, so here the restore has to clear the marks.
+  for (const char* name : {"spoilt.txt", "gone.txt"}) {
+    SCOPED_TRACE(name);
+    platform::MemorySettingsStore store;
+    store.WriteString(kLogCalValue, (dir / name).string());
+    store.WriteBool(kCalm0Value, true);
+    store.WriteBool(kCalm1Value, true);
+    TResponseData doc = SmoothMeasurement(8.0);
+    EXPECT_NE(RestoreCalibration(doc, 44100, store).kind, TLoadOutcome::Kind::Loaded);
+    EXPECT_FALSE(doc.Marks.UseCalEnabled);
+    EXPECT_FALSE(doc.Marks.UseCal);
+    EXPECT_EQ(store.ReadBool(kCalm0Value), false);
+    EXPECT_EQ(store.ReadBool(kCalm1Value), false);
+  }
+}
+
 }  // namespace
 }  // namespace quarvel::testing
